When a command's standard output goes to a file on a full disk, the text can be lost and the program still exits with the status of a successful job. A script that saves the result of `verify`, `generate`, `volumes` or `zips`, or the text of `--help` or `--version`, then trusts a truncated or empty file.

The program should notice that its output could not be written, say so on standard error with the system's reason where it is known, and exit with 1 if the job itself succeeded. A job that failed keeps its own status, and a run ended by a stop signal still exits with 128 plus the signal number.

Today main returns whatever the job returns. Generate, Verify and the default branch pass the result of `RunGenerate`, `RunVerify` and `runCommandLine` straight through, and Volumes and Zips pass theirs through the `stopped` lambda, which only looks at `pkm::stopSignal()`. All of these jobs write to `std::cout`, but none of these returns considers the state of that stream. When standard output is a file, most of the text usually sits in a buffer until the process ends, so the write that fails happens after the status has been settled, and its error is dropped.

This matters most for the jobs whose output is the result. `RunVerify` prints a line per file and a last line with the counts, and `RunGenerate` prints each path it wrote. A caller that redirects either of them and tests the exit status has no other sign that the text is missing. The job functions take a plain `std::ostream&`, and their documented statuses are about the job, so I do not expect them to check the stream at the end. That still has to be confirmed, because a job that already complains would now produce a second message.

main is the right place for the check. It is where `std::cout` is chosen as the destination, and it is the last code to run after everything has been printed. Checking inside each job would repeat the same lines several times and would tie functions that accept any stream to the meaning of standard output. An `atexit` handler would also see the final flush, but it cannot cleanly change the status main has returned. So I want one helper in the anonymous namespace, `outputStatus`, which takes the job's status, flushes `std::cout` and returns the status to exit with.

The reason for the failure needs some care. If an earlier write has already put the stream into a failed state, `flush` does nothing, and `errno` may hold a value left by some unrelated call. I therefore set `errno` to 0 before flushing and copy it straight afterwards. If the copy is not 0, the message ends with its `std::strerror` text. Otherwise the message stands without a reason, which is better than a wrong one. The wording follows the existing `pakmaster: cannot start` message.

Take `pakmaster --version` with standard output on `/dev/full`. Under the present lines main returns the result of `runCommandLine`, presumably 0, and the shell sees success. With the check, the flush fails with `ENOSPC`, standard error gets `pakmaster: cannot write to standard output: No space left on device`, and the exit status is 1. If `verify` finds a damaged zip and returns 1 with the same redirection, the status is 1 before and after, and only the message is new. A usage error prints on standard error, so there is nothing to flush and its status 2 stays.

For Volumes and Zips the stop signal must keep priority. The `stopped` lambda therefore calls `outputStatus` first and asks for the signal afterwards. A run ended by SIGINT returns 130 today and still does, even when the output was lost as well. Asking afterwards also means that a signal arriving during the flush is counted. The Window, View and Render branch needs no change: it hands the process over to another program, and when that fails it reports on standard error and returns 127.

A test should run the built program, since the behaviour lies in main. It should pin down that `--version` and `--help` into `/dev/full` exit with 1 and name standard output on standard error, that the same commands into an ordinary file still exit with 0 and leave standard error empty, and that a usage error into `/dev/full` still exits with 2. One point deserves a sentence in the comments: `generate` can now exit with 1 although its files are in place, because only the list of paths was lost. I find that acceptable, since the message names standard output as the problem.

@@ -28,6 +28,25 @@
     return console;
 }
 
+// The exit status once the job's output has left the program. A job that went well still ends
+// with 1 when its output was lost (a redirection to a full disk), since a script may see nothing
+// but the status; what the job itself did, such as the files `generate` wrote, stays done. A job
+// that failed keeps its own status.
+int outputStatus(int status)
+{
+    // A stream that failed earlier is not flushed: errno then stays 0 and no reason is given.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return status;
+    std::cerr << "pakmaster: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +54,12 @@
     const pkm::CommandLine commandLine = pkm::parseCommandLine(
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>());
     const std::string programDir = pkm::runningProgramDir();
-    // A stop signal ends a run's archiver and undoes the run; the exit status then says which.
-    const auto stopped = [](int status) { return pkm::stopSignal() != 0 ? 128 + pkm::stopSignal() : status; };
+    // A stop signal ends a run's archiver and undoes the run; the exit status then says which,
+    // whether or not the output was lost too.
+    const auto stopped = [](int status) {
+        const int finished = outputStatus(status);
+        return pkm::stopSignal() != 0 ? 128 + pkm::stopSignal() : finished;
+    };
     switch (commandLine.action) {
     case pkm::CommandAction::Window:
     case pkm::CommandAction::View:
@@ -48,9 +71,9 @@
         return 127;
     }
     case pkm::CommandAction::Generate:
-        return pkm::RunGenerate(commandLine.generate,
-                                pkm::ProgramPaths::forProgram(programDir, pkm::processEnvironment()), std::cout,
-                                std::cerr);
+        return outputStatus(pkm::RunGenerate(commandLine.generate,
+                                             pkm::ProgramPaths::forProgram(programDir, pkm::processEnvironment()),
+                                             std::cout, std::cerr));
     case pkm::CommandAction::Volumes:
         pkm::installStopSignals();
         return stopped(pkm::RunVolumes(commandLine.volumes, programDir, standardOutput(), std::cout, std::cerr));
@@ -58,8 +81,8 @@
         pkm::installStopSignals();
         return stopped(pkm::RunZips(commandLine.zips, programDir, standardOutput(), std::cout, std::cerr));
     case pkm::CommandAction::Verify:
-        return pkm::RunVerify(commandLine.verify, programDir, std::cout, std::cerr);
+        return outputStatus(pkm::RunVerify(commandLine.verify, programDir, std::cout, std::cerr));
     default:
-        return pkm::runCommandLine(commandLine, std::cout, std::cerr);
+        return outputStatus(pkm::runCommandLine(commandLine, std::cout, std::cerr));
     }
 }
